The streaming checker tests split only fixed numbers into range tasks, for an address no server stands behind. Going on from a metafile's first address is judged by the status text and the box caption alone. Extend the tests to follow a check of a real RTSP stream through to its range tasks: the length the window offers, the rows of the split, and the tasks that come out of it. Failed and stopped checks should be shown to offer no ranges. In the existing split test, look at every row and at both tasks in full.

The split test ends in good checks, but all of them rest on constants. It expects ClipEnd 3333 for the first task, and ClipStart 6666 and ClipEnd 10000 for the second. The address is rtsp://127.0.0.1:1/clip.rm, and port 1 probably has no server behind it. So this test shows that the window can divide a given length, but not that a length found by a real check arrives there and is divided.

The metafile part of the table test does use a real stream. After the user goes on with the first listed address, it waits for the success status and compares the caption of BGoxStatus. Both would still be right if the window showed a wrong length or kept the file-count panel hidden. In that case a user would read that the check succeeded and still have nothing correct to split.

The split test is also uneven. It reads the start and end of the third row only, so a mistake in the first two rows would have to show up through the tasks. Of the two tasks, the first is checked for SourceURL, ClipRange and CategoryKey, and the second for StreamKind. The second task could carry another address or the wrong category, and the test would still pass.

I want one description of a correct range task and to apply it to each task that a split makes. CompareRangeTask takes the task number, the address, the start and the end, and compares all six fields that the present checks spread over two tasks. It reads the record through Copy, which takes DownTaskLock. That matters once a real server is involved, because a worker may be writing to a task while the test looks at it.

The helper is a member that uses QCOMPARE, rather than a function returning a bool, because a failure then names the field and both values. The catch is that QCOMPARE returns only from the function it stands in. The caller therefore asks QTest::currentTestFailed() after a helper call and returns if it is set. After the last comparison in the split test there is nothing left to protect, so no such line is needed there.

For the rows I read the whole list at once into strings of the form start-end. With a length of 10000 ms and three files, the present lines compare a count of 3 and the texts 0:0:6 and 0:0:10. The new comparison expects 0:0:0-0:0:3, 0:0:3-0:0:6 and 0:0:6-0:0:10. The count and the third row are still covered, and the first two rows are now covered as well. The tasks stay at 0 to 3333 and 6666 to 10000, since the middle row is still unchecked before the download button is clicked.

The new test makes a ten-second audio clip, serves it with RealRtspServer and opens the checker on its address. Once the check is over and the button reads Check again, it takes the duration from CheckMediaInfos, which keeps one record per checked address. That record is the right thing to hold the window against, because ShowCheckResult is declared to pass exactly those values to the window.

Comparing the window only with the record would let a wrong duration through as long as both agreed. So the test also compares the recorded duration with the length ffprobe reads from the clip, which RealClip already holds in seconds. I allow less than one second either way instead of demanding equality, because the description and ffprobe may round differently. That the two lie so close is my expectation of the peer, and it still has to be checked by running the test.

I could instead have scripted a round length through LengthMs in RealRtspScript. That would give tidy numbers, but the description would then disagree with the clip it belongs to, and the point here is a real stream. Using the clip's own length means the test cannot write its expected texts as constants, so ClockText turns milliseconds into hours, minutes and whole seconds. It cuts fractions off, which agrees with the 0:0:6 that the split test already expects for a start of 6666.

I split into two files and not three, because the halves leave no doubt about rounding. If the recorded length is 10032 ms, the middle is 5016. The rows then read 0:0:0-0:0:5 and 0:0:5-0:0:10, and the tasks run from 0 to 5016 and from 5016 to 10032. With three files, two thirds of a length and twice one third of it can differ by a millisecond, and the test would have to prefer one reading without good reason.

The task numbers need care as well. A check is itself a task, so the range tasks of the new test cannot be assumed to be numbers 1 and 2 as they are in the split test. I read DownTaskQuan just before the click and expect the next two numbers. Just before that, the test also compares the server's Plays() with 0: finding the length and listing the rows must not start playback.

The offer itself gets its own helper, CompareOffer. It wants a record for the address with a positive duration that is not live, then the time label, the caption of the range box and a visible file-count panel. It waits for each of the three, because requests from a worker are posted to the main window's queue and may arrive after the status. The metafile part calls it for the address it went on with, so the two metafile cases now confirm what the window offers as well as what it says.

The opposite outcome belongs to the same picture. A check that fails, or that is stopped halfway through a metafile, has found no length, so the window must not invite a split. OffersNoRanges asks for a hidden panel, an empty range list and a disabled download button. Both tests call it before they close the window, since a closed window would make the panel look hidden in any case. The stopped check must also leave CheckMediaInfos empty, as the failed one is already required to.

I leave one thing out on purpose: the new test does not wait for the range tasks to download. Whether they start by themselves depends on the window's setting for immediate download, and recording a part of a stream is a different subject from checking it. The test ends with StopAndJoinWorkers, so if a task has started, its worker is told to stop before the window and the server go away. The clip needs ffmpeg and ffprobe; when one is missing, the test fails in CI and is skipped elsewhere.

@@ -83,6 +83,27 @@
   return true;
 }
 
+// A time as the window writes it: hours, minutes and whole seconds, without leading zeros.
+std::string ClockText(int64_t ms) {
+  const int64_t s = ms / 1000;
+  return std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" + std::to_string(s % 60);
+}
+
+// The rows of the range list, each as "start-end".
+std::vector<std::string> RangeRows(const TMediaCheckerWin& checker) {
+  std::vector<std::string> rows;
+  const QTreeWidget* list = checker.RangeList();
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows.push_back(list->topLevelItem(i)->text(0).toStdString() + "-" + list->topLevelItem(i)->text(1).toStdString());
+  return rows;
+}
+
+// Nothing to split and nothing to download: what a check without a result leaves (window shown).
+bool OffersNoRanges(const TMediaCheckerWin& checker) {
+  return !checker.SelDownloadFileCountPanel()->isVisible() && checker.RangeList()->topLevelItemCount() == 0 &&
+         !checker.ButtDownloadSelectedRange()->isEnabled();
+}
+
 // The task's record, read under the lock the workers write it under.
 DownTaskInfo Copy(int32_t n) {
   std::lock_guard<TCriticalSection> g(DownTaskLock);
@@ -96,6 +117,31 @@
   Q_OBJECT
   std::shared_ptr<RecordingMessages> messages_;
   std::vector<QDialog*> opened_;
+
+  // A task a split made of a RealMedia address. Callers look at currentTestFailed() afterwards.
+  void CompareRangeTask(int32_t n, const std::string& url, int64_t start, int64_t end) {
+    const DownTaskInfo t = Copy(n);
+    QCOMPARE(t.SourceURL, url);
+    QCOMPARE(int(t.StreamKind), int(StreamKindValues::RealMedia));
+    QCOMPARE(int(t.ReadStream().ClipRange), 1);
+    QCOMPARE(t.ReadStream().ClipStart, start);
+    QCOMPARE(t.ReadStream().ClipEnd, end);
+    QCOMPARE(t.CategoryKey, std::string("30"));
+  }
+
+  // The window offers the recorded length of a checked address for splitting. The requests that
+  // fill it may still be on their way. Callers look at currentTestFailed() afterwards.
+  void CompareOffer(const TMediaCheckerWin& checker, const std::string& url) {
+    const auto info = CheckMediaInfos.At(CheckMediaInfos.Find(url));
+    QVERIFY(info.has_value());
+    QVERIFY(info->CheckDuration > 0 && info->CheckLive == 0);
+    const QString length = QString::fromStdString(ClockText(info->CheckDuration));
+    QTRY_COMPARE_WITH_TIMEOUT(checker.LabelTimeLength()->text(), QString("Time Length: %1").arg(length),
+                              sqtest::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checker.GBoxRange()->title(), QString("Download Range (Max Time: %1)").arg(length),
+                              sqtest::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(checker.SelDownloadFileCountPanel()->isVisible(), sqtest::kWaitMs);
+  }
 
  private slots:
   void initTestCase() {
@@ -160,23 +206,15 @@
     QCOMPARE(checker->LabelAverageTimeLength()->text(), QString("Average time length: 0:0:3"));
     checker->ButtMultiFiles()->click();
     QTreeWidget* ranges = checker->RangeList();
-    QCOMPARE(ranges->topLevelItemCount(), 3);
-    QCOMPARE(ranges->topLevelItem(2)->text(0), QString("0:0:6"));
-    QCOMPARE(ranges->topLevelItem(2)->text(1), QString("0:0:10"));
+    QCOMPARE(RangeRows(*checker), (std::vector<std::string>{"0:0:0-0:0:3", "0:0:3-0:0:6", "0:0:6-0:0:10"}));
     QVERIFY(checker->ButtDownloadSelectedRange()->isEnabled());
     ranges->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     checker->ButtDownloadSelectedRange()->click();
     QVERIFY(!checker->isVisible());
     QCOMPARE(DownTaskQuan.load(), 2);
-    const DownTaskInfo a = *TaskAt(1), b = *TaskAt(2);
-    QCOMPARE(a.SourceURL, std::string("rtsp://127.0.0.1:1/clip.rm"));
-    QCOMPARE(int(a.ReadStream().ClipRange), 1);
-    QCOMPARE(a.ReadStream().ClipStart, int64_t{0});
-    QCOMPARE(a.ReadStream().ClipEnd, int64_t{3333});
-    QCOMPARE(b.ReadStream().ClipStart, int64_t{6666});
-    QCOMPARE(b.ReadStream().ClipEnd, int64_t{10000});
-    QCOMPARE(int(b.StreamKind), int(StreamKindValues::RealMedia));
-    QCOMPARE(a.CategoryKey, std::string("30"));
+    CompareRangeTask(1, "rtsp://127.0.0.1:1/clip.rm", 0, 3333);
+    if (QTest::currentTestFailed()) return;
+    CompareRangeTask(2, "rtsp://127.0.0.1:1/clip.rm", 6666, 10000);
   }
 
   // Opened on an address: the check starts at once and a failing server ends it; the worker's
@@ -195,6 +233,7 @@
     QVERIFY(checker->ButtCheck()->isEnabled());
     QCOMPARE(checker->LabelStatusInfo()->text(), QString::fromStdString(TxtChkFailedToGetTheStreamingMedia));
     QCOMPARE(CheckMediaInfos.Quan(), 0);
+    QVERIFY(OffersNoRanges(*checker));
     checker->reject();
     QVERIFY(checker->State.StartUrl.empty());
   }
@@ -349,6 +388,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(CheckerTaskNo.load() == 0 && !WorkersRunning(), sqtest::kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(checker->LabelStatusInfo()->text(), QString::fromStdString(found), sqtest::kWaitMs);
         QCOMPARE(checker->BGoxStatus()->title(), QString::fromStdString("Status (" + c.Listed[0] + ")"));
+        CompareOffer(*checker, c.Listed[0]);
+        if (QTest::currentTestFailed()) return;
       }
       QVERIFY2(FolderState(folder) == before, name);
       QVERIFY2(NoCheckLeft(TempFolder), name);
@@ -442,6 +483,51 @@
     win.Hub().StopAndJoinWorkers(3000);
   }
 
+  // Real: the length a check of an RTSP stream finds is the clip's, and it goes on into the
+  // range tasks: two halves that meet in the middle. Checking and splitting play nothing.
+  void aCheckedStreamSplitsAtItsRealLength() {
+    for (const char* program : {"ffmpeg", "ffprobe"}) {
+      if (!sqtest::FindProgram(program).empty()) continue;
+      if (sqtest::InCi()) QFAIL((std::string(program) + " missing in CI").c_str());
+      QSKIP("a peer program is missing");
+    }
+    sqtest::RealClip clip;
+    const std::string made = clip.Make(10, true);
+    QVERIFY2(made.empty(), made.c_str());
+    sqtest::RealRtspServer real(clip, {});
+    const std::string url = real.Url();
+
+    TBrackwenmain win;
+    RunHook(MainCommandHooks().ShowMediaChecker, url);
+    TMediaCheckerWin* checker = MediaCheckerOf(win);
+    QVERIFY(checker != nullptr && checker->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(CheckerTaskNo.load() == 0 && !WorkersRunning(), sqtest::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checker->LabelStatusInfo()->text(),
+                              QString::fromStdString(TxtChkSucceedGetTheStreamingMediaInformation), sqtest::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checker->ButtCheck()->text(), QString("Check"), sqtest::kWaitMs);
+    CompareOffer(*checker, url);
+    if (QTest::currentTestFailed()) return;
+    const int64_t length = CheckMediaInfos.At(CheckMediaInfos.Find(url))->CheckDuration;
+    const int64_t clipMs = static_cast<int64_t>(clip.Duration * 1000);
+    QVERIFY(length > clipMs - 1000 && length < clipMs + 1000);
+
+    const int64_t half = length / 2;
+    checker->FilesCountEdit()->setValue(2);
+    checker->ButtMultiFiles()->click();
+    QCOMPARE(RangeRows(*checker), (std::vector<std::string>{ClockText(0) + "-" + ClockText(half),
+                                                            ClockText(half) + "-" + ClockText(length)}));
+    QCOMPARE(real.Plays(), 0);
+    // The check was a task too: the range tasks come after it.
+    const int32_t before = DownTaskQuan.load();
+    checker->ButtDownloadSelectedRange()->click();
+    QVERIFY(!checker->isVisible());
+    QCOMPARE(DownTaskQuan.load(), before + 2);
+    CompareRangeTask(before + 1, url, 0, half);
+    if (QTest::currentTestFailed()) return;
+    CompareRangeTask(before + 2, url, half, length);
+    win.Hub().StopAndJoinWorkers(3000);
+  }
+
   // A check stopped part-way into a metafile keeps "Checking Stopped!", asks no more and leaves
   // nothing behind, not even the part it got.
   void aStoppedCheckSaysSoAndLeavesNoFile() {
@@ -465,6 +551,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(checker->ButtCheck()->text(), QString("Check"), sqtest::kWaitMs);
     QCOMPARE(checker->LabelStatusInfo()->text(), QString::fromStdString(TxtChkCheckingStopped));
     QCOMPARE(asked.load(), 1);
+    QCOMPARE(CheckMediaInfos.Quan(), 0);
+    QVERIFY(OffersNoRanges(*checker));
     QVERIFY(FolderState(DefaultDownToPath.Get()).empty());
     QVERIFY(NoCheckLeft(TempFolder));
     checker->reject();
